The installer script tests leave gaps. Refusals of unsafe paths are checked for the Linux script with two paths, and for the batch script only in a way that depends on an earlier row having left a script behind. The macOS writer has no refusal check here. The shell scripts run with hostile file names but never from a hostile folder, although the folder is part of the same quoted path. Please check refusals for all three systems independently of row order, check that a later installer fully replaces the earlier script, and cover hostile folders, versioned names and misleading endings.

These tests guard a sensitive piece of text: a script that names an installer by its path and later starts it. The promise in the manager's header is that the path is written quoted, that a path which cannot be quoted safely gives an empty result and no script, and that an older script is removed. I want the tests to hold all three writers to that promise, because at present they do so unevenly.

The first weakness is in `batchScript()`. When a row has no start line, the test calls the writer, checks for an empty result and then checks that `win_installer.bat` does not exist. The second check means something only if the file existed beforehand. The comment there says so itself: it relies on an accepted row having run earlier.

Take the row whose installer is `C:/Temp/a" & calc & ".exe`. If it is run on its own in a fresh update folder, there is no batch script to begin with. The present lines pass even if the refusal deletes nothing. The same happens to the later refused rows, because once one refusal has removed the file, the next one finds nothing to delete. Only the first refused row really tests the removal.

With the new lines, the same row first writes a script for `C:/Temp/Quillo.exe`, confirms that it is on disk, and then passes the refused path. The absence of the file afterwards can then only come from the refusal. I prefer this to keeping the ordering rule in a comment, since a row's meaning should not depend on its neighbours. The comment above the rows has to change with it, because it currently declares that the order matters.

The second weakness is `refusedPathRemovesAnOlderScript()`. It calls only `writeLinuxInstallerScript()`, with one relative path and one path holding a line feed. The header makes the same statement about the macOS and batch writers, so I turn the test into a data-driven one over the three systems. For each system it tries an empty path, a bare file name, two relative folders and four control characters.

I build the refused paths from the file name of an installer that the same system accepts. A bare `Quillo.dmg` or `relative/Quillo.exe` then differs from an accepted path only in its start, so its ending cannot be the reason for the refusal. I leave out characters whose status the header does not settle, such as the delete character, because the test should expect only what is promised.

Each of these rows also repeats the refusal when no script is left, and then writes an accepted one again. The repeat shows that a missing file does not upset the refusal. The last write shows that a refusal does not block the next good installer, which matters because a bad download name may well be followed by a proper one.

A related question is what happens when one accepted installer follows another. A writer that reuses the file without truncating it would leave the tail of a longer script behind a shorter one. I therefore write the script for the short path into an empty place and keep its bytes, write one for a path in a longer folder, and write the short one again. The first and third texts must be identical, and the middle one must differ.

I compare bytes there instead of searching the script for a file name. A search would tie the test to how the shell scripts quote or compose the path, which is not this test's business. Comparing two outputs of the same writer needs no such knowledge, and it works alike for the batch file and the shell scripts.

The third weakness concerns the shell runs. `shellScripts()` sets `installer` to `root.filePath(fileName)`, so the hostile text sits only in the last component, directly below the temporary folder. In real use the installer lies below the application data folder, whose path probably contains a user's folder name with spaces or an apostrophe in it. A script that quoted the file name but handled its folder carelessly would pass today.

For `Quillo.AppImage`, the present lines give a path with nothing in it that needs quoting, apart from whatever the temporary folder brings. Under the new lines the same file lies in a folder called `it's; touch PWNED & "$(touch PWNED)"`. The expected calls stay `sleep|2`, `chmod|+x|<path>` and `package`, because `<path>` still stands for the whole installer path. If the folder name were split or evaluated, the `chmod` call would no longer match.

I considered adding separate rows for the hostile folder, but that would mean repeating the long lists of expected calls. Placing every installer in that folder covers all the kinds of package with one change in the test body, and no expectation has to move. The folder must exist before the package is written, so the test creates the installer's parent folder first. Creating it from the full path also allows a row to name a further folder of its own.

That last point lets me check misleading endings. `Quillo.AppImage.zip` and `Quillo.run/Quillo.zip` contain a known ending, but the file itself is a `.zip`, so no call may be recorded. The macOS rows do the same with `Quillo.dmg.pkg` and `Quillo.app/Quillo.pkg`. In the other direction, `Quillo-1.2.AppImage` must still count as an AppImage despite the extra dot, since a real installer usually carries its version. One more name holds a percent sign, `$HOME`, a backslash followed by `n`, and an asterisk, all of which must reach the command unchanged.

The three writers now need to be chosen by system in several tests, so I put that choice, the script's location and an accepted installer for each system into small helpers beside the existing ones. `shellScripts()` uses the same selection instead of its own conditional. Nothing in the program itself changes, and the existing expected calls and permission checks remain as they are. Should one of the new refusal rows fail, its tag names the system and the kind of path, which is enough to find the writer at fault.

@@ -4,8 +4,9 @@
  * temporary folder whose bin directory comes first on PATH, so the commands called there are
  * recorders that append their name and arguments to the file named by $CALLS. readCalls() turns
  * that file back into lists, which are compared in order with the calls expected for the
- * installer's file name. Many of the names hold quotes, substitutions or separators that would
- * leave a file PWNED behind if a shell evaluated them.
+ * installer's file name. Many of the names, and the folder the installers lie in, hold quotes,
+ * substitutions or separators that would leave a file PWNED behind if a shell evaluated them.
+ * Refused paths and replaced scripts are checked alike for the scripts of all three systems.
  */
 #include "quillotest.h"
 
@@ -37,6 +38,10 @@
 
 // A file name that would run a command if it reached a shell unquoted.
 const QString kHostileApp = QStringLiteral("Evil $(touch PWNED) `touch PWNED` 'q'.app");
+
+// A folder name that would do the same: the folder is as much a part of the installer's path as
+// the file name is.
+const QString kHostileFolder = QStringLiteral("it's; touch PWNED & \"$(touch PWNED)\"");
 
 // Setting the permissions comes last because it replaces the whole set: the owner may read, write
 // and execute, and nobody else gets anything. A failed open or a short write returns false, so a
@@ -78,6 +83,48 @@
     return calls;
 }
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The helpers below take the system as "windows", "mac" or "linux".
+
+// Where the system's script lies once it has been written.
+QString scriptFile(const QString &system)
+{
+    const QDir folder(KyUpdateManager::updateFolder());
+    if (system == QLatin1String("windows"))
+        return folder.filePath(QStringLiteral("win_installer.bat"));
+    if (system == QLatin1String("mac"))
+        return folder.filePath(QStringLiteral("mac_installer.sh"));
+    return folder.filePath(QStringLiteral("linux_installer.sh"));
+}
+
+// An installer path that the system's script accepts. No such file has to exist.
+QString acceptedInstaller(const QString &system)
+{
+    if (system == QLatin1String("windows"))
+        return QStringLiteral("C:/Temp/Quillo.exe");
+    if (system == QLatin1String("mac"))
+        return QStringLiteral("/opt/Quillo.dmg");
+    return QStringLiteral("/opt/Quillo.AppImage");
+}
+
+// Writes the system's script and returns what its writer returned.
+QString writeScript(const QString &system, const QString &installer)
+{
+    if (system == QLatin1String("windows"))
+        return KyUpdateManager::writeInstallerScript(installer);
+    if (system == QLatin1String("mac"))
+        return KyUpdateManager::writeMacInstallerScript(installer);
+    return KyUpdateManager::writeLinuxInstallerScript(installer);
+}
+
 } // namespace
 
 class TestInstallerScripts : public QObject
@@ -87,13 +134,16 @@
 private slots:
     void batchScript_data();
     void batchScript();
+    void refusedPathRemovesAnOlderScript_data();
     void refusedPathRemovesAnOlderScript();
+    void laterInstallerReplacesTheScript_data();
+    void laterInstallerReplacesTheScript();
     void shellScripts_data();
     void shellScripts();
 };
 
-// The rows that are accepted come before the refused ones. That order matters to batchScript(),
-// which expects a refusal to leave no script on disk.
+// The order of the rows does not matter: batchScript() writes an accepted script itself before it
+// tries a path that must be refused.
 void TestInstallerScripts::batchScript_data()
 {
     QTest::addColumn<QString>("installer");
@@ -104,6 +154,8 @@
                            << QStringLiteral("start \"\" \"\\home\\u\\update\\Quillo-1.2.exe\"");
     QTest::newRow("ampersand stays inside the quotes")
         << QStringLiteral("C:/Temp/a & b.exe") << QStringLiteral("start \"\" \"C:\\Temp\\a & b.exe\"");
+    QTest::newRow("parentheses and caret stay inside the quotes")
+        << QStringLiteral("C:/Temp/a^b (1).exe") << QStringLiteral("start \"\" \"C:\\Temp\\a^b (1).exe\"");
     QTest::newRow("quote would end the word") << QStringLiteral("C:/Temp/a\" & calc & \".exe") << QString();
     // The Windows command processor expands %PATH% inside double quotes as well, so quoting the
     // path would not be enough here and the path is refused.
@@ -118,15 +170,18 @@
 {
     QFETCH(QString, installer);
     QFETCH(QString, startLine);
+    const QString windows = QStringLiteral("windows");
+    if (startLine.isEmpty()) {
+        // The accepted script is there first, so its absence afterwards shows that the refusal
+        // deleted it, even when this row runs alone.
+        QCOMPARE(KyUpdateManager::writeInstallerScript(acceptedInstaller(windows)), scriptFile(windows));
+        QVERIFY(QFile::exists(scriptFile(windows)));
+        QVERIFY(KyUpdateManager::writeInstallerScript(installer).isEmpty());
+        QVERIFY(!QFile::exists(scriptFile(windows)));
+        return;
+    }
     const QString script = KyUpdateManager::writeInstallerScript(installer);
-    if (startLine.isEmpty()) {
-        QVERIFY(script.isEmpty());
-        // An accepted row run earlier has left win_installer.bat in this folder, so its absence
-        // shows that a refusal also deletes the older script.
-        QVERIFY(!QFile::exists(QDir(KyUpdateManager::updateFolder()).filePath(QStringLiteral("win_installer.bat"))));
-        return;
-    }
-    QCOMPARE(script, QDir(KyUpdateManager::updateFolder()).filePath(QStringLiteral("win_installer.bat")));
+    QCOMPARE(script, scriptFile(windows));
     QFile file(script);
     // Opened without text mode, so line ends are compared exactly as written; a carriage return
     // before a line feed would make the line checks below fail.
@@ -143,19 +198,78 @@
     QCOMPARE(lines.at(7), QByteArray("exit"));
 }
 
-// Tries two reasons for refusal, a relative path and a line break in the name. The accepted call
-// between them puts a script back, so that the second refusal has something to delete. The last
-// check reuses the first path and so counts on the script being written to the same place each
-// time.
+// The reasons for refusal that the three systems share: a path that is not absolute and a control
+// character. Each path ends in the file name of an accepted installer, so that its ending cannot
+// be what is refused.
+void TestInstallerScripts::refusedPathRemovesAnOlderScript_data()
+{
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QString>("refused");
+    struct Start
+    {
+        const char *what;
+        QString text;
+    };
+    const Start starts[] = {
+        { "file name alone", QString() },
+        { "relative folder", QStringLiteral("relative/") },
+        { "parent folder", QStringLiteral("../") },
+        { "line feed", QStringLiteral("/opt/a\nb") },
+        { "carriage return", QStringLiteral("/opt/a\rb") },
+        { "tab", QStringLiteral("/opt/a\tb") },
+        { "escape", QStringLiteral("/opt/a\033b") },
+    };
+    for (const char *name : { "windows", "mac", "linux" }) {
+        const QString system = QLatin1String(name);
+        const QString fileName = QFileInfo(acceptedInstaller(system)).fileName();
+        QTest::addRow("%s, no path", name) << system << QString();
+        for (const Start &start : starts) {
+            const QString refused = start.text + fileName;
+            QTest::addRow("%s, %s", name, start.what) << system << refused;
+        }
+    }
+}
+
+// The refusal is tried twice, with an older script to delete and without one. Afterwards an
+// accepted installer must get its script again, in the same place.
 void TestInstallerScripts::refusedPathRemovesAnOlderScript()
 {
-    const QString good = KyUpdateManager::writeLinuxInstallerScript(QStringLiteral("/opt/Quillo.AppImage"));
-    QVERIFY(QFile::exists(good));
-    QVERIFY(KyUpdateManager::writeLinuxInstallerScript(QStringLiteral("relative/Quillo.AppImage")).isEmpty());
-    QVERIFY(!QFile::exists(good));
-    QVERIFY(!KyUpdateManager::writeLinuxInstallerScript(QStringLiteral("/opt/Quillo.AppImage")).isEmpty());
-    QVERIFY(KyUpdateManager::writeLinuxInstallerScript(QStringLiteral("/opt/a\nb.AppImage")).isEmpty());
-    QVERIFY(!QFile::exists(good));
+    QFETCH(QString, system);
+    QFETCH(QString, refused);
+    const QString script = scriptFile(system);
+    QCOMPARE(writeScript(system, acceptedInstaller(system)), script);
+    QVERIFY(QFile::exists(script));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(writeScript(system, refused).isEmpty());
+        QVERIFY(!QFile::exists(script));
+    }
+    QCOMPARE(writeScript(system, acceptedInstaller(system)), script);
+    QVERIFY(QFile::exists(script));
+}
+
+void TestInstallerScripts::laterInstallerReplacesTheScript_data()
+{
+    QTest::addColumn<QString>("system");
+    for (const char *name : { "windows", "mac", "linux" })
+        QTest::newRow(name) << QString(QLatin1String(name));
+}
+
+// The script in between is the longer one, so anything left of it would show behind the shorter
+// text that is written over it.
+void TestInstallerScripts::laterInstallerReplacesTheScript()
+{
+    QFETCH(QString, system);
+    const QString script = scriptFile(system);
+    const QString installer = acceptedInstaller(system);
+    const QString longer = QStringLiteral("/opt/a folder with a much longer name/") + QFileInfo(installer).fileName();
+    QFile::remove(script);
+    QCOMPARE(writeScript(system, installer), script);
+    const QByteArray fresh = readText(script);
+    QVERIFY(!fresh.isEmpty());
+    QCOMPARE(writeScript(system, longer), script);
+    QVERIFY(readText(script) != fresh);
+    QCOMPARE(writeScript(system, installer), script);
+    QCOMPARE(readText(script), fresh);
 }
 
 // The ending of the file name decides which calls are expected. The text <path> stands for the
@@ -167,8 +281,11 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QStringList>("expected"); // the calls, one "name|arg|arg" text each
     const QString path = QStringLiteral("<path>");
+    // A version number brings a second dot into the name. The last name holds characters that a
+    // shell or printf would change without running anything.
     for (const QString &name : { QStringLiteral("Quillo.AppImage"), QStringLiteral("it's $(touch PWNED).AppImage"),
-                                 QStringLiteral("a b;touch PWNED&.run") }) {
+                                 QStringLiteral("a b;touch PWNED&.run"), QStringLiteral("Quillo-1.2.AppImage"),
+                                 QStringLiteral("100% $HOME back\\new *.run") }) {
         // The last expected call, "package", is recorded by the installer file itself when the
         // script starts it.
         QTest::addRow("linux %s", qPrintable(name))
@@ -181,6 +298,11 @@
                                                QStringLiteral("Quillo") };
     // An unknown ending still yields a script, but running it must record no call.
     QTest::newRow("linux other") << QStringLiteral("linux") << QStringLiteral("Quillo.zip") << QStringList{};
+    // Only the end of the file name counts, not a known ending further ahead in the path.
+    QTest::newRow("linux ending inside the name")
+        << QStringLiteral("linux") << QStringLiteral("Quillo.AppImage.zip") << QStringList{};
+    QTest::newRow("linux ending of the folder")
+        << QStringLiteral("linux") << QStringLiteral("Quillo.run/Quillo.zip") << QStringList{};
     // Here two names are hostile: the image's own file name and the application found inside the
     // mounted image, which the hdiutil replacement creates from $APPNAME.
     QTest::newRow("mac image") << QStringLiteral("mac") << QStringLiteral("Quillo $(touch PWNED).dmg")
@@ -201,6 +323,10 @@
                                                     + QStringLiteral("/Contents/MacOS/*"),
                                                 QStringLiteral("open|/Applications/") + kHostileApp };
     QTest::newRow("mac other") << QStringLiteral("mac") << QStringLiteral("Quillo.pkg") << QStringList{};
+    QTest::newRow("mac ending inside the name")
+        << QStringLiteral("mac") << QStringLiteral("Quillo.dmg.pkg") << QStringList{};
+    QTest::newRow("mac ending of the folder")
+        << QStringLiteral("mac") << QStringLiteral("Quillo.app/Quillo.pkg") << QStringList{};
 }
 
 // The script passes `sh -n`, and run with every command it calls replaced by a
@@ -217,7 +343,10 @@
     // The script runs in "work", so a relative "touch PWNED" would create its file inside the
     // sandbox, where the search at the end finds it.
     QVERIFY(root.mkpath(QStringLiteral("bin")) && root.mkpath(QStringLiteral("work")));
-    const QString installer = root.filePath(fileName);
+    // Every installer lies in the hostile folder, so each row also tests the quoting of the path
+    // ahead of the file name. A row may name a further folder of its own.
+    const QString installer = QDir(root.filePath(kHostileFolder)).filePath(fileName);
+    QVERIFY(root.mkpath(QFileInfo(installer).absolutePath()));
     // The package records its own start, like the other commands.
     QVERIFY(writeExecutable(installer, "#!/bin/sh\n{ printf 'package\\0'; printf '\\036'; } >>\"$CALLS\"\n"));
     // The chmod recorder changes no file, so writeExecutable() must already have made the package
@@ -226,8 +355,7 @@
         QVERIFY(writeExecutable(root.filePath(QStringLiteral("bin/") + QLatin1String(name)), kRecorder));
     QVERIFY(writeExecutable(root.filePath(QStringLiteral("bin/hdiutil")), kHdiutil));
 
-    const QString script = system == QLatin1String("mac") ? KyUpdateManager::writeMacInstallerScript(installer)
-                                                          : KyUpdateManager::writeLinuxInstallerScript(installer);
+    const QString script = writeScript(system, installer);
     QVERIFY(!script.isEmpty());
     QCOMPARE(QFileInfo(script).absolutePath(), QDir(KyUpdateManager::updateFolder()).absolutePath());
     // Three bits are looked at: owner and others may execute, and others may not write.
